The arithmetic tests check faults mostly one at a time and well past the point where they begin. They do not pin down what a raw step returns along with its fault flag, which failure wins when several flags are set, or that a nested environment starts clean and gives the caller's flags back. The claim that a failure leaves no flag behind is only a comment. Please cover these rules, and test closer to the limits of integer powers, holding as a double and rounding to a 64-bit integer, so that both arithmetic implementations stay interchangeable.

The interface in arithmetic.h promises two things about faults. The raw steps raise sticky flags and still return a value, and the checked steps turn those flags into exceptions. The present tests cover the second promise with plain inputs such as `Divide(Ext(5), Ext(0))` and the first only in part. Since the same tests have to hold for the x87 and the software implementation, whatever they leave open is a place where the two could drift apart unnoticed.

The clearest gap is in `FaultsBecomeFailures`. Its comment says that a failure leaves no flag behind for the next step, and the lines after it run `Multiply`, `Divide` and `SquareRoot` as if they proved that. They cannot, because each checked step goes through `arithmetic::Checked`, which clears the flags before it runs. If a failure did leave `kInvalid` set, the next `Multiply` would wipe it and still pass. Only reading `arithmetic::Faults()` right after the last `EXPECT_THROW` tests the claim, so I put that check there and shorten the comment to what the following lines show.

The opposite direction also needs a test: a stale flag raised before a checked step must not become that step's failure. I raise `kZeroDivide` with a raw 5 / 0 and then expect `Multiply(Ext(2), Ext(3))` to return 6 and `Faults()` to read 0. If `Checked` stopped clearing first, this multiplication would throw `EZeroDivide` although nothing is wrong with its operands.

In `RawStepsKeepTheirFaultsUntilCleared` the results of `RawDivide`, `RawMultiply` and `RawSquareRoot` are thrown away, and only the flags are read. The results matter to a caller that reads the flags once after several steps, because its later steps consume them. The soft header documents them: a finite nonzero value over zero gives an infinity, and an invalid operation gives the NaN `0xFFFF:C000000000000000`. I compare the returned values with those bit patterns, which suits the tests' `operator==`, since it compares encodings and so works for a NaN too.

That test also never raises `kOverflow`. I add a product of -2^16383 and 2, which overflows to a negative infinity, so that at that point the flags equal `kFaults`, all three at once. Using a negative operand checks that the sign survives. After the `RawRoundToInt64` check I clear the flags and do the same for `RawHoldAsDouble` with -1e309, because there the overflow comes from the narrower double range and not from the extended one.

With several flags set, the failure follows a fixed precedence: invalid operation, then division by zero, then overflow. Calling `ThrowOnFault` with hand-made masks would check this, but running real steps through `Checked` also shows that the flags accumulate within one call. I therefore raise them in the reverse of the precedence order. An overflow followed by 5 / 0 must throw `EZeroDivide`, and the same two steps followed by the root of -1 must throw `EInvalidOp`. An implementation that reported the first fault raised would throw `EOverflow` in both cases.

For `IntPower` the present line uses 10^5000, which is far beyond the range. The largest extended value is about 1.19 * 10^4932, so 4932 must pass and 4933 must overflow. The passing case also guards the repeated squaring: the square after 10^4096 would be 10^8192, and forming it needlessly would raise an overflow for a power that fits. The negative exponent deserves a case as well. For -5000 the power becomes an infinity and its reciprocal is 0 without a new fault, so a version that looked only at the division would silently return 0. The expected result is `EOverflow`, and 0 to the power -1 has to give `EZeroDivide`.

`HoldAsDouble` is tested at 1e309, but the interesting limit is just above the largest double, whose significand has 53 one bits. The extended value `0x1.fffffffffffff7fep1023L` lies just below the midpoint to 2^1024 and must round down to that largest double. The value `0x1.fffffffffffff8p1023L` is exactly the midpoint; ties go to even, so it rounds up to 2^1024 and must throw `EOverflow`. The soft header sends the top exponent to its out-of-line path for this very reason, and 1e309 does not exercise the rounding at that exponent. I check the negative midpoint too.

For `RoundToInt64`, the present failing inputs are 2^63 and -2^64. The negative range ends at -2^63, which is valid, so the nearest failing value is -2^63 - 1. It needs exactly 64 significant bits and is therefore exact as an extended value. I leave out 2^63 - 0.5: the header's wording speaks of magnitudes from 2^63 up, and a case that depends on how the rounded value is judged would need that wording settled first.

The remaining rule belongs to `ArithmeticEnvironment`: a guard starts with no fault flag, and on destruction it restores the caller's flags. The x87 guard has two ways out, depending on whether the caller had exception flags set on entry, so one nested scope is not enough. In the first scope the caller holds `kZeroDivide`, the nested run sees 0, raises `kInvalid`, and afterwards the caller reads `kZeroDivide` alone. In the second the caller's flags are clear, and the nested `kInvalid` must vanish. I read `Faults()` inside the outer guard, since the interface allows steps only while an environment is alive.

All of this uses functions the headers already declare, so no include changes. I put the new behaviours into tests of their own, because a failing name such as `NestedEnvironmentGivesTheCallersFaultsBack` says at once which rule broke, while the limits join the existing tests about the same step. The opening comment of the file should mention the flags as well, since it speaks only of failures and roundings. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The checked steps of arithmetic.h, whichever implementation is built: the
-// faults that become failures, and the roundings the commands rely on.
+// faults that become failures, the flags behind them, and the roundings the
+// commands rely on.
 // (The software arithmetic is checked against the x87 bit for bit in
 // soft_extended_test.cpp.)
 #include <gtest/gtest.h>
@@ -34,12 +35,17 @@
     EXPECT_THROW(Divide(Ext(0), Ext(0)), EInvalidOp);
     EXPECT_THROW(SquareRoot(Ext(-1)), EInvalidOp);
     EXPECT_THROW(Multiply(largest, Ext(2)), EOverflow);
+    EXPECT_NO_THROW(IntPower(Ext(10), 4932));  // no square past 10^4096 is formed
+    EXPECT_THROW(IntPower(Ext(10), 4933), EOverflow);
     EXPECT_THROW(IntPower(Ext(10), 5000), EOverflow);
+    EXPECT_THROW(IntPower(Ext(10), -5000), EOverflow);  // though 1 / infinity raises nothing
+    EXPECT_THROW(IntPower(Ext(0), -1), EZeroDivide);
     EXPECT_THROW(HoldAsDouble(Ext(1e309L)), EOverflow);
     EXPECT_THROW(RoundToInt64(Ext(0x1p63L)), EInvalidOp);
+    EXPECT_THROW(RoundToInt64(Ext(-0x1p63L - 1)), EInvalidOp);
     EXPECT_THROW(RoundToInt64(Ext(-0x1p64L)), EInvalidOp);
-    // Underflow, denormals and inexact results pass, and a failure leaves no
-    // flag behind for the next step.
+    EXPECT_EQ(arithmetic::Faults(), 0);  // a failure leaves no flag behind
+    // Underflow, denormals and inexact results pass.
     EXPECT_EQ(Multiply(smallestNormal, smallestNormal), Ext(0));
     EXPECT_EQ(Divide(Ext(1), Ext(3)), Ext(1.0L / 3.0L));
     EXPECT_EQ(SquareRoot(Ext(-0.0L)), Ext(-0.0L));
@@ -54,6 +60,10 @@
     EXPECT_EQ(HoldAsDouble(Ext(68.1L)), Ext(static_cast<long double>(68.1)));
     EXPECT_EQ(HoldAsDouble(Ext(1e-320L)), Ext(static_cast<long double>(1e-320)));  // a denormal double
     EXPECT_EQ(HoldAsDouble(Ext(1e-330L)), Ext(0));
+    // Just below the tie above the largest double, and the tie itself.
+    EXPECT_EQ(HoldAsDouble(Ext(0x1.fffffffffffff7fep1023L)), Ext(0x1.fffffffffffffp1023L));
+    EXPECT_THROW(HoldAsDouble(Ext(0x1.fffffffffffff8p1023L)), EOverflow);
+    EXPECT_THROW(HoldAsDouble(Ext(-0x1.fffffffffffff8p1023L)), EOverflow);
 }
 
 TEST(ArithmeticSteps, RoundingTiesToEven)
@@ -74,15 +84,23 @@
     ArithmeticEnvironment environment;
     arithmetic::ClearFaults();
     EXPECT_EQ(arithmetic::Faults(), 0);
-    arithmetic::RawDivide(Ext(5), Ext(0));
-    arithmetic::RawMultiply(Ext(2), Ext(3));
+    // A step that faults still returns a value, which later steps may take.
+    const Extended infinity = Extended::FromBits(0x7FFF, 0x8000000000000000u);
+    const Extended indefinite = Extended::FromBits(0xFFFF, 0xC000000000000000u);
+    EXPECT_EQ(arithmetic::RawDivide(Ext(5), Ext(0)), infinity);
+    EXPECT_EQ(arithmetic::RawMultiply(Ext(2), Ext(3)), Ext(6));
     EXPECT_EQ(arithmetic::Faults(), arithmetic::kZeroDivide);
-    arithmetic::RawSquareRoot(Ext(-1));
+    EXPECT_EQ(arithmetic::RawSquareRoot(Ext(-1)), indefinite);
     EXPECT_EQ(arithmetic::Faults(), arithmetic::kZeroDivide | arithmetic::kInvalid);
+    EXPECT_EQ(arithmetic::RawMultiply(Ext(-0x1p16383L), Ext(2)), -infinity);
+    EXPECT_EQ(arithmetic::Faults(), arithmetic::kFaults);
     arithmetic::ClearFaults();
     EXPECT_EQ(arithmetic::Faults(), 0);
     EXPECT_EQ(arithmetic::RawRoundToInt64(Ext(0x1p64L)), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(arithmetic::Faults(), arithmetic::kInvalid);
+    arithmetic::ClearFaults();
+    EXPECT_EQ(arithmetic::RawHoldAsDouble(Ext(-1e309L)), -infinity);
+    EXPECT_EQ(arithmetic::Faults(), arithmetic::kOverflow);
     arithmetic::ClearFaults();
 }
 
@@ -96,4 +114,47 @@
     EXPECT_FALSE(IsZero(Ext(0x1p-16445L)));
 }
 
+TEST(ArithmeticSteps, CheckedStepsIgnoreEarlierFaults)
+{
+    ArithmeticEnvironment environment;
+    arithmetic::RawDivide(Ext(5), Ext(0));
+    EXPECT_EQ(Multiply(Ext(2), Ext(3)), Ext(6));
+    EXPECT_EQ(arithmetic::Faults(), 0);
+}
+
+TEST(ArithmeticSteps, SeveralFaultsThrowByPrecedence)
+{
+    // Raised in the reverse of the precedence: the order does not matter.
+    ArithmeticEnvironment environment;
+    const auto overflowThenDivide = [] {
+        arithmetic::RawMultiply(Ext(0x1p16383L), Ext(2));
+        return arithmetic::RawDivide(Ext(5), Ext(0));
+    };
+    const auto allThree = [&] {
+        overflowThenDivide();
+        return arithmetic::RawSquareRoot(Ext(-1));
+    };
+    EXPECT_THROW(arithmetic::Checked(overflowThenDivide), EZeroDivide);
+    EXPECT_THROW(arithmetic::Checked(allThree), EInvalidOp);
+}
+
+TEST(ArithmeticSteps, NestedEnvironmentGivesTheCallersFaultsBack)
+{
+    ArithmeticEnvironment caller;
+    arithmetic::RawDivide(Ext(5), Ext(0));
+    {
+        ArithmeticEnvironment nested;
+        EXPECT_EQ(arithmetic::Faults(), 0);
+        arithmetic::RawSquareRoot(Ext(-1));
+        EXPECT_EQ(arithmetic::Faults(), arithmetic::kInvalid);
+    }
+    EXPECT_EQ(arithmetic::Faults(), arithmetic::kZeroDivide);
+    arithmetic::ClearFaults();
+    {
+        ArithmeticEnvironment nested;
+        arithmetic::RawSquareRoot(Ext(-1));
+    }
+    EXPECT_EQ(arithmetic::Faults(), 0);
+}
+
 }  // namespace
